The sample comparisons in the resampler tests run a GoogleTest assertion for every sample, or every pair of neighbours, although almost all of that work only confirms that nothing is wrong. Make the passing path cheap, so that long streams stay inexpensive to check. A failure must still name the first bad position and its values, and no check may become looser. The slope check should also fail if it has too few samples to start.

The comparison in PiecesJoinAsOneStream is the hot path of this file. Its loop runs ASSERT_EQ once for each of the `common` samples, and each ASSERT_EQ calls a comparison helper, builds an AssertionResult and tests it. In the 8000 to 48000 case that happens some 288000 times. When the stream is right, every one of those results is thrown away. The slope check after the frame collector has the same shape on a smaller scale: nine frames of 480 samples give 4320 values, and ASSERT_NEAR runs on 4309 pairs.

Both loops ask one question: where is the first position that breaks the rule? The standard library answers it directly, with std::mismatch for two sequences and std::adjacent_find for neighbours. I let those do the pass over plain floats and run the GoogleTest macro only on the position they find. Comparing the vectors whole with a single ASSERT_EQ would also be cheap, but their lengths may differ by a few samples, and a failure would no longer name the sample. Checking only every so many samples would be a weaker test, so I rule that out.

Suppose sample 100 of `pieced` is 0.25 where `expected` holds 0.5, and everything before it agrees. The present loop runs 101 assertions, and the last one fails with "sample 100". The new code stops std::mismatch at 100 and runs one assertion, which fails with the same two values and the same "sample 100". Only the expression text that GoogleTest prints changes, because the values are now read through iterators. If all samples agree, the present loop runs `common` assertions and the new code runs none after the length check.

For the slope, suppose the value at 480 repeats the one at 479. Their difference is 0, which is about 0.0000208 away from 1/48000 and so well beyond the tolerance of 0.000001. Today 470 assertions run, from index 10 to 479, before "a seam at 479" appears; afterwards there is one, with the same text. The predicate has to agree with ASSERT_NEAR, so it takes the difference in float, compares in double and accepts a deviation equal to the tolerance. I write it as a negated "less than or equal", because a NaN must count as a seam, and a plain "greater than" would let it through. std::mismatch needs no such care, since a NaN is unequal to everything there as well.

One edge case needs a guard. The check on `count` is an EXPECT, so the test goes on even when no frame has arrived. The present loop then simply does nothing, but advancing an iterator by ten into an empty vector is undefined. I therefore assert that at least ten samples exist before the search. With nine frames this holds easily, and it makes the test slightly stricter. The algorithms also call for the <algorithm> header, which std::min in this test wants anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,8 +64,14 @@
     EXPECT_NEAR ((double) pieced.size(), input.size() * outRate / inRate, 5.0 * outRate / inRate + 2.0);
     const auto common = std::min (pieced.size(), expected.size());
     ASSERT_GT (common, expected.size() - 4);
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ (pieced[i], expected[i]) << "sample " << i;
+    // From 8000 to 48000 some 288000 samples are compared, so one plain pass finds the first that
+    // differs, and only that one pays for an assertion.
+    const auto end = expected.cbegin() + (std::ptrdiff_t) common;
+    const auto [want, got] = std::mismatch (expected.cbegin(), end, pieced.cbegin());
+    if (want != end)
+    {
+        ASSERT_EQ (*got, *want) << "sample " << (want - expected.cbegin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Resampling,
@@ -88,9 +95,19 @@
             ++count;
         });
     EXPECT_EQ (count, 9) << "100 ms at 44.1 kHz, less the samples held back, makes nine whole frames";
-    // The first ten samples are left out of the slope check.
-    for (size_t i = 10; i + 1 < frames.size(); ++i)
-        ASSERT_NEAR (frames[i + 1] - frames[i], 1.0f / 48000.0f, 1e-6f) << "a seam at " << i;
+    // The first ten samples are left out of the slope check. One plain pass looks for neighbours off
+    // the slope, and only such a pair pays for an assertion.
+    ASSERT_GE (frames.size(), 10u);
+    constexpr float step = 1.0f / 48000.0f;
+    constexpr float tolerance = 1e-6f;
+    const auto seam = std::adjacent_find (frames.cbegin() + 10, frames.cend(), [] (float a, float b) {
+        // Negated, so that a NaN counts as a seam, as it does for ASSERT_NEAR.
+        return ! (std::abs ((double) (b - a) - (double) step) <= (double) tolerance);
+    });
+    if (seam != frames.cend())
+    {
+        ASSERT_NEAR (seam[1] - seam[0], step, tolerance) << "a seam at " << (seam - frames.cbegin());
+    }
 }
 
 TEST (StreamResampler, ARateOfZeroGivesNothing)
